A date typed with the month name first and ending in a comma, such as "Dec 20," or "Dec 20, ", is accepted when the caller supplies a default year. The comma says that a year follows, yet the parser silently fills in the default one, so an unfinished entry passes as a complete date. The numeric form "12/20/" is already refused in the same situation. Such text should be refused whether or not there is a default year. "Dec 20", "20 December" and "12/20" must keep taking the default year, and "December 20, 2026" and "December 20,2026" must read as before.

The fault is in how TakeMonthFirstDate and TakeNamedYear share the work. TakeMonthFirstDate takes an optional comma after the day and then folds it into a bool named spaced, which is true when blanks follow or when the comma was there. TakeNamedYear receives only that bool. It skips blanks, and if the text ends there and a default year exists, it assigns that year and returns true. It looks at spaced only when it goes on to read a year, so by the time the default year is chosen nobody remembers that a comma was taken.

With a default year of 2026, "Dec 20," goes like this today. The comma is taken, the scanner stands at position 7, which is the end of the text, and spaced is true because of the comma. TakeNamedYear finds AtEnd() true and DefaultYearOf(how) nonzero, so date.year becomes 2026 and the reading succeeds. "Dec 20, " with a trailing blank succeeds in the same way, because the blanks are skipped before the end check.

The numeric reading already treats this situation the other way. Once it has taken a second separator, it returns whatever TakeYear returns, and the default year is used only when no second separator is there. "12/20/" therefore fails even with a default year. A comma after the day makes the same promise of a year, and the interface describes the default year as being for a date without a year, with "12/20", "Dec 20" and "20 December" as its examples, while also saying that nothing else may follow the date. A dangling comma fits neither statement.

The smallest remedy would be a test for the end of the text right after the comma in TakeMonthFirstDate. I prefer not to do that, because the function already saves a position, skips blanks, seeks back and skips them again only to satisfy TakeNamedYear, which itself seeks back to its start. One more check on top would leave the rule split across both functions. Instead, I let TakeNamedYear skip the blanks itself and have its caller tell it whether a comma was taken. That is the one fact it lacks, and the seeking in both functions then becomes unnecessary.

In TakeNamedYear the default year then applies only when the text ends and there was no comma. Otherwise a year has to be read, and it must be set off by blanks or by the comma. For "Dec 20," with default year 2026, comma is true, the default branch is skipped, TakeYear finds no digits and the reading fails. For "Dec 20" comma is false, the text ends, and the year is 2026 as it is now. "December 20,2026" has no blank before the year, but the comma still counts as a separator, so 2026 is read from the text.

TakeDayFirstDate has no comma to report, so it passes false and leaves the blanks to TakeNamedYear. "20 December" still ends the text and takes the default year, and "20 December 2026" still has its blank before the year. When the default year is 0, "Dec 20" fails as before: today it falls through to a year reading with spaced false, and afterwards the default branch itself reports that there is no year.

Both the numeric and the named reading end up assigning the default year and failing when it is 0. I put that step into one helper in place of DefaultYearOf, so that the condition for using it, namely that the text announces no year, is written down once. The numeric reading gives the same results through it.

The callers that pass only a text and a TimeValue probably see no difference, since DateReading starts with defaultYear 0, and a text without a year is already refused there. Only callers that set a default year can notice. A test should pin down that "Dec 20," and "Dec 20, " fail with a default year and leave out alone. It should also check that "Dec 20", "Dec 20 " and "20 December" still take that year, and that "December 20,2026" keeps its own year when the default is a different one.

@@ -28,9 +28,11 @@
     int day = 0;
 };
 
-// The year a date without one takes; 0 when a year is needed.
-int DefaultYearOf(const DateReading& how) {
-    return how.defaultYear;
+// Gives the date the default year; false when there is none and the text needs a year. Only for a
+// text that announces no year: after a second separator or a comma the year has to be read.
+bool UseDefaultYear(CalendarDate& date, const DateReading& how) {
+    date.year = how.defaultYear;
+    return date.year != 0;
 }
 
 // A month's name, or a beginning of it at least three letters long ("Dec", "Sept").
@@ -110,22 +112,20 @@
     if (scan.Take(separator)) {
         return TakeYear(scan, date.year);
     }
-    date.year = DefaultYearOf(how);
-    return date.year != 0;
-}
-
-// The year after a named date's day, or the default year when the text ends there.
-bool TakeNamedYear(TextScanner& scan, CalendarDate& date, const DateReading& how, bool spaced) {
-    const size_t start = scan.Position();
-    scan.SkipBlanks();
-    if (scan.AtEnd() && DefaultYearOf(how) != 0) {
-        date.year = DefaultYearOf(how);
-        return true;
-    }
-    // The year is read from where the caller stopped, so the caller must have skipped the blanks
-    // already.
-    scan.Seek(start);
-    return spaced && TakeYear(scan, date.year);
+    return UseDefaultYear(date, how);
+}
+
+// The year after a named date's day and month with the blanks before it, or the default year when
+// the text ends there. comma tells that the caller has just taken a comma.
+bool TakeNamedYear(TextScanner& scan, CalendarDate& date, const DateReading& how, bool comma) {
+    const bool spaced = scan.SkipBlanks() > 0;
+    // A comma promises a year, so "Dec 20," fails even when there is a default year, just as
+    // "12/20/" does.
+    if (scan.AtEnd() && !comma) {
+        return UseDefaultYear(date, how);
+    }
+    // A comma separates as well as a blank does, so "December 20,2026" is accepted.
+    return (spaced || comma) && TakeYear(scan, date.year);
 }
 
 // "Dec 20 2026", "December 20, 2026".
@@ -135,15 +135,7 @@
         return false;
     }
     const bool comma = scan.Take(',');
-    const size_t afterComma = scan.Position();
-    // A comma separates as well as a blank does, so "December 20,2026" is accepted.
-    const bool spaced = scan.SkipBlanks() > 0 || comma;
-    scan.Seek(afterComma);
-    if (!spaced) {
-        return TakeNamedYear(scan, date, how, false);
-    }
-    scan.SkipBlanks();
-    return TakeNamedYear(scan, date, how, true);
+    return TakeNamedYear(scan, date, how, comma);
 }
 
 // "20 December 2026", "20 Dec 2026".
@@ -152,8 +144,8 @@
         !TakeMonthName(scan, date.month)) {
         return false;
     }
-    const bool spaced = scan.SkipBlanks() > 0;
-    return TakeNamedYear(scan, date, how, spaced);
+    // This form has no comma before the year.
+    return TakeNamedYear(scan, date, how, false);
 }
 
 bool TakeDate(std::string_view text, CalendarDate& date, const DateReading& how) {
